The key table in EachKeyReachesItsAction spells out the same long qualified class name in its type and in every row, which buries the key and accessor that each row is about. Make the rows short and readable, with the same keys, accessors and order.

The table `cases` pairs a key name with a pointer to member function of `PlayerInputAction::PlayerActions`. That qualified name stands once in the element type and once in each of the eight rows, so it is written nine times. Only two things differ from row to row, the key and the accessor's name, and the accessor's name sits at the far end of the repeated prefix. The element type is also hard to read, because the qualifier falls in the middle of the member pointer syntax.

I give the class a short name, `PlayerActions`, through a type alias. The alias goes beside `Strings`, which already shortens a long type for this file. A local alias inside the test would work too, but that would split such shorthands between two places. Replacing the member pointers with action names to look up would also shorten the rows, but then the test would stop checking the typed accessors, and the comment above the table says that they are checked along with the binding. The pointers therefore stay.

An alias introduces no new type, so each pointer keeps its type and value. The row for `"f"` holds `&PlayerInputAction::PlayerActions::TakeItem` today and will hold `&PlayerActions::TakeItem`, which is the same member function. The row for `"escape"` likewise still points to `Close`. The loop destructures the same pairs in the same order, and `Frame` receives the same `KeyEvent` for each key. The alias sits in the unnamed namespace, so it cannot clash with a name in another test file.

No new test is needed, because the table is itself test data and the expectations do not change. What has to be checked is that all eight keys are still there, each with its own accessor: a swapped pair would be a mistake in the test, not a fault in the input code. The comment above the table stays true as it stands.

@@ -25,6 +25,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using PlayerActions = PlayerInputAction::PlayerActions;
 
 struct PlayerInput : ::testing::Test {
     Engine engine;
@@ -118,15 +119,15 @@
     actions.Enable();
     // Pairs each key with a pointer to the accessor, called on the map object below, so the
     // accessor is checked along with the binding.
-    const std::pair<const char*, InputAction& (PlayerInputAction::PlayerActions::*)() const> cases[] = {
-        {"f", &PlayerInputAction::PlayerActions::TakeItem},
-        {"q", &PlayerInputAction::PlayerActions::LightSource},
-        {"1", &PlayerInputAction::PlayerActions::UseBattery},
-        {"2", &PlayerInputAction::PlayerActions::UseEnergyDrink},
-        {"3", &PlayerInputAction::PlayerActions::UseMedkit},
-        {"tab", &PlayerInputAction::PlayerActions::Handphone},
-        {"space", &PlayerInputAction::PlayerActions::Struggle},
-        {"escape", &PlayerInputAction::PlayerActions::Close}};
+    const std::pair<const char*, InputAction& (PlayerActions::*)() const> cases[] = {
+        {"f", &PlayerActions::TakeItem},
+        {"q", &PlayerActions::LightSource},
+        {"1", &PlayerActions::UseBattery},
+        {"2", &PlayerActions::UseEnergyDrink},
+        {"3", &PlayerActions::UseMedkit},
+        {"tab", &PlayerActions::Handphone},
+        {"space", &PlayerActions::Struggle},
+        {"escape", &PlayerActions::Close}};
     const auto player = actions.Player();
     for (const auto& [key, accessor] : cases) {
         Frame({KeyEvent{key, true}});
